View modifiers store the numbers they are given unchecked, so one bad calculation in a view can spoil the layout or drawing around it. opacity(2).opacity(0.5) ends at 1, a negative frame width is kept, and a NaN offset can never be undone. We want NaN, misplaced infinities and out-of-range values in frames, padding, offsets, opacity, z-index, shadow geometry and animation duration to have a harmless, predictable meaning. Usable values must behave as today, including negative padding and offsets, infinite z-indexes and an infinite maximum in a flexible frame.

The numeric modifiers hand their arguments straight on. Both frame overloads and padding pass them to the node constructors, offset adds them to what is stored, opacity multiplies by them, and zIndex, shadow and animation assign them. Nothing on that path asks whether the number can be laid out or drawn. Views compute many of these numbers from icon sizes and available room, so a division by zero or a subtraction that goes too far is an ordinary way to get a bad one.

Opacity shows the problem with plain finite numbers. On a view that starts at 1, opacity(2).opacity(0.5) multiplies to 2 and then to 1, so the request for half strength disappears. opacity(-1).opacity(-1) also returns to 1, although both calls ask for something below invisible. If each factor is limited to the range from 0 to 1 before the multiplication, the first chain gives 0.5 and the second gives 0. The documented case, 0.5 twice, still gives 0.25.

The factor has to be limited, not the product. If I only limited the stored result, opacity(2).opacity(0.5) would come out right, because 2 would be cut to 1 first. But opacity(-1) would then depend on the product passing through zero, and a NaN would still need separate treatment. Limiting the argument keeps the rule simple: a single call can dim a view or leave it alone, and it never brightens it. A NaN factor becomes 1, which leaves the opacity as it was.

Offsets accumulate, so a bad value there is permanent. With the present sum, offset(NaN, 4).offset(2, 1) gives NaN for x and 5 for y, and no later call can repair x. When a component that is not finite counts as 0, the same chain ends at (2, 5). I treat the two components separately, because a bad x says nothing about y. Negative offsets are normal and pass through unchanged.

A fixed frame needs two different answers. A negative length usually means that the room has run out, so 0 is the closest meaning: frame(-8, 40) should be 0 wide and 40 high, where today -8 goes into the node as it is. A NaN or an infinity carries no usable size at all. The parameters are already optional, and a missing one leaves that dimension to the child, so I turn such a value into a missing one. Replacing it with 0 would make the content's frame collapse for no good reason.

A flexible frame cannot use one rule for all four bounds, because an infinite maximum is meaningful: it is how a view asks to fill what it is offered. So a maximum is dropped only when it is NaN, and a negative maximum becomes 0. A minimum follows the rule of a fixed dimension, since a view that must be at least infinitely wide cannot be placed. With a minWidth of NaN and a maxWidth of infinity, the present code passes both on, while the new code passes no minimum and keeps the infinite maximum.

I leave the relation between a minimum and a maximum alone. A minimum larger than the maximum is a matter of precedence between two usable numbers, and the flexible frame's own rule already has to settle it. Swapping or adjusting the bounds here would change results for finite, non-negative arguments, which this work should not do.

Padding needs a looser rule than frames. A negative inset is a legitimate way to let content reach outside its usual margin, so raising insets to 0 would break a valid use. Only an inset that is not finite is replaced, and it becomes 0, so that side has no padding. The argument-free overload goes through padding as well, and its standard value is finite, so it is unaffected.

For the z-index the danger is in sorting. Stacks draw their children in z-index order, and a NaN compares false with everything, which probably breaks the ordering that the sort relies on. It could therefore disturb siblings whose own z-indexes are fine. I map NaN to 0, the default rank, instead of keeping the previous value, so that the modifier still replaces what was set before. Infinities compare correctly and are a reasonable way to say "above everything", so they stay.

Shadow and animation are assigned as records, so their bad numbers do not accumulate, but whatever reads them would still receive a negative radius or a NaN duration. A blur radius and a duration cannot be below 0, so negative and non-finite values become 0 there. The shadow's x and y are distances like an offset, so they may be negative and only lose values that are not finite. The shadow colour and the animation curve are copied as they are.

The alternative would be to do this in the nodes, or in place and measure. That would be too late for opacity and offset, because by then the chain has already been folded into one number and the separate arguments are gone. It would also repeat the checks on every layout pass. The modifiers are the point where a number enters the tree, so each value is checked once, and the intent of the single call is still known. Throwing or asserting would be worse for a panel that is rebuilt on each update, since one bad frame calculation would then take down the whole panel.

I keep the rules in small file-local functions, because several modifiers share them and each one needs its reason written down. They need isfinite and isnan from cmath and max and clamp from algorithm. No signature changes, so callers that pass an icon side, an opacity below 1, a z-index of 0 or 1 or a symmetric inset get the values they get now. The comment at the top of the file should state the policy, because someone who writes a new modifier will look there first.

Tests should pin the chains as well as the single calls: opacity(2).opacity(0.5) at 0.5, opacity(-1).opacity(-1) at 0, and offset(NaN, 4).offset(2, 1) at (2, 5). For frames, I would check a negative width, a NaN width that falls back to the child's size, and a NaN minimum beside an infinite maximum. A stack with one NaN z-index among ordinary ones should draw that child as if its z-index were 0. Equally important are the values that must survive: negative padding, negative offsets, infinite z-indexes and the infinite maximum.

@@ -4,9 +4,15 @@
  * place shifts the frame by the offset, opens a context scope for the node's attributes and lets
  * placeContent lay out the children. Structural modifiers wrap the current node in a new frame,
  * padding or layer node. Attribute modifiers copy the node and change the copy, so a node already
- * shared by other views is never altered.
+ * shared by other views is never altered. Numbers enter the tree through the modifiers, so each
+ * numeric modifier first gives an unusable argument (NaN, a misplaced infinity, a value out of
+ * range) a harmless meaning; usable ones pass unchanged.
  */
 #include "platform/ui/Node.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/FrameNodes.h"
 #include "platform/ui/LayerNodes.h"
@@ -15,6 +21,59 @@
 #include "platform/ui/StackNodes.h"
 
 namespace tavelin::ui {
+
+namespace {
+
+// A distance that is added to others. Negative ones are meant; one that is not finite counts as 0,
+// since a NaN would survive every later addition.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// A radius or a duration: as above, and never below 0.
+double nonNegative(double value) { return std::max(0.0, finiteOrZero(value)); }
+
+// A fixed dimension or a minimum of a frame. A negative one means that no room is left, so it is 0.
+// One that is not finite names no size, so it counts as not given.
+std::optional<double> frameLength(std::optional<double> length) {
+    if (!length || !std::isfinite(*length)) return std::nullopt;
+    return std::max(0.0, *length);
+}
+
+// A maximum of a frame. Unlike a minimum it may be infinite: that fills what is offered.
+std::optional<double> frameMaximum(std::optional<double> length) {
+    if (!length || std::isnan(*length)) return std::nullopt;
+    return std::max(0.0, *length);
+}
+
+FlexibleFrame usableBounds(const FlexibleFrame& bounds) {
+    return FlexibleFrame{frameLength(bounds.minWidth), frameMaximum(bounds.maxWidth),
+                         frameLength(bounds.minHeight), frameMaximum(bounds.maxHeight)};
+}
+
+// Negative insets stay: they let the content reach outside its margin.
+EdgeInsets usableInsets(const EdgeInsets& insets) {
+    return EdgeInsets{finiteOrZero(insets.top), finiteOrZero(insets.leading), finiteOrZero(insets.bottom),
+                      finiteOrZero(insets.trailing)};
+}
+
+// What one opacity call multiplies by: from 0 to 1, and 1 (no change) for a NaN.
+double opacityFactor(double opacity) { return std::isnan(opacity) ? 1 : std::clamp(opacity, 0.0, 1.0); }
+
+// A NaN has no place in an order, so it gets the default rank. Infinities do have one and stay.
+double drawingRank(double zIndex) { return std::isnan(zIndex) ? 0 : zIndex; }
+
+Shadow usableShadow(Shadow shadow) {
+    shadow.radius = nonNegative(shadow.radius);
+    shadow.x = finiteOrZero(shadow.x);
+    shadow.y = finiteOrZero(shadow.y);
+    return shadow;
+}
+
+Animation usableAnimation(Animation animation) {
+    animation.duration = nonNegative(animation.duration);
+    return animation;
+}
+
+}  // namespace
 
 Size Node::measure(ProposedSize proposal, LayoutContext& context) const {
     // Only the latest proposal is remembered: measuring for A, then B, then A again computes A
@@ -47,14 +106,16 @@
 View::View() : node_(std::make_shared<EmptyNode>()) {}
 
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
-    return View(std::make_shared<FixedFrameNode>(node_, width, height, alignment));
+    return View(std::make_shared<FixedFrameNode>(node_, frameLength(width), frameLength(height), alignment));
 }
 
 View View::frame(const FlexibleFrame& bounds, Alignment alignment) const {
-    return View(std::make_shared<FlexibleFrameNode>(node_, bounds, alignment));
-}
-
-View View::padding(EdgeInsets insets) const { return View(std::make_shared<PaddingNode>(node_, insets)); }
+    return View(std::make_shared<FlexibleFrameNode>(node_, usableBounds(bounds), alignment));
+}
+
+View View::padding(EdgeInsets insets) const {
+    return View(std::make_shared<PaddingNode>(node_, usableInsets(insets)));
+}
 
 View View::padding() const { return padding(kStandardPadding); }
 
@@ -75,24 +136,27 @@
 
 View View::offset(double x, double y) const {
     // Offsets add up: offset(3, 0).offset(2, 1) ends at (5, 1).
-    return withAttributes([&](ViewAttributes& a) { a.offset = {a.offset.x + x, a.offset.y + y}; });
+    const double dx = finiteOrZero(x);
+    const double dy = finiteOrZero(y);
+    return withAttributes([&](ViewAttributes& a) { a.offset = {a.offset.x + dx, a.offset.y + dy}; });
 }
 
 View View::opacity(double opacity) const {
-    // Opacities multiply: opacity(0.5).opacity(0.5) gives 0.25.
-    return withAttributes([&](ViewAttributes& a) { a.opacity *= opacity; });
+    // Opacities multiply: opacity(0.5).opacity(0.5) gives 0.25. Each factor is limited before it is
+    // multiplied, so opacity(2).opacity(0.5) gives 0.5 and two negative ones do not cancel out.
+    return withAttributes([&](ViewAttributes& a) { a.opacity *= opacityFactor(opacity); });
 }
 
 View View::zIndex(double zIndex) const {
-    return withAttributes([&](ViewAttributes& a) { a.zIndex = zIndex; });
+    return withAttributes([&](ViewAttributes& a) { a.zIndex = drawingRank(zIndex); });
 }
 
 View View::shadow(Shadow shadow) const {
-    return withAttributes([&](ViewAttributes& a) { a.shadow = shadow; });
+    return withAttributes([&](ViewAttributes& a) { a.shadow = usableShadow(shadow); });
 }
 
 View View::animation(Animation animation) const {
-    return withAttributes([&](ViewAttributes& a) { a.animation = animation; });
+    return withAttributes([&](ViewAttributes& a) { a.animation = usableAnimation(animation); });
 }
 
 View View::accessibilityHidden() const {
